The code that reads installed groups, operations and task processors spells out the same few steps again and again: copying an id sequence from the server, testing whether an id is in a list, filling an empty id list, and building a configuration on first request. createUserGroup also composes its candidate group name anew at each use. A correction to one copy can easily miss the others. Please have each of these steps stated in one place, with results, exceptions, the remote calls and their order all unchanged for callers.

The three configuration constructors all read id sequences from the server. For process element ids they hold the returned sequence in a named `_var` and then pass it to `IdsOf`, which costs two statements each time. `TPCfg` does this for its groups, `OperationCfg` does the same, and `GroupCfg` does it twice, for operations and for task processors. The sharing ids in `TPCfg` do not use `IdsOf` at all. They go through a hand-written loop that does the same work.

The reason for that loop is the parameter type of `IdsOf`, which is `const Framework::seqProcessElementIDs&`, while the sharing ids arrive as `Framework::seqResourceSharingIDs`. The loop applies the same operations to its sequence as the helper would: `length()`, indexing, and `in()` on each element. So I make `IdsOf` a template over the sequence type. A second overload would only move the duplicate loop from the constructor into the helper section.

With that, each read becomes one statement that wraps the call's result in a temporary `_var` and passes its `in()` to `IdsOf`. The lifetime is the point to check here. A temporary lives until the end of the full expression, and `IdsOf` returns a vector of `std::string` copies, so nothing refers to the sequence after it is released. I keep the `_var` type spelled out at the call, because it is what takes ownership of the returned sequence. The only difference is that the sequence is freed a little earlier, at the end of its statement instead of the end of the constructor.

The second repetition is in `InstalledCfgMgr`. `groupIds` and `getOperationList` have the same body apart from the member and the kind: if the list is empty, they ask `getInstalledSnapshot`, then they return the list. Only `groupIds` carries the comment that an empty list means not yet read. I move both bodies into `ReadIfEmpty`, which takes the list, the wrapper and the kind, and the comment goes with it. An empty answer from the server is still asked for again on the next call, exactly as today, and the name of the helper says so.

`getGroup` and `getOperationMap` are the third pair. Each searches its map, builds the configuration if there is no entry, stores it and returns a reference. The comment about a throwing constructor and about stable map nodes stands only in `getGroup`, although it holds for both. `CachedCfg` is a template over the configuration type and keeps the order that matters: `Cfg(id, core)` is evaluated as an argument of `emplace`, so an exception leaves the map without an entry. `try_emplace` would be shorter, but it constructs inside the node, and I prefer to keep the sequence that the comment already explains.

One sentence of that comment belongs to groups alone, namely that a returned reference lasts until `forgetGroup` erases the id. I leave that sentence in `getGroup` and put the general part on the helper. Callers do rely on the stable reference: the program has a check that two `getGroup` calls for `gr_screen` give the same address. This continues to hold, because the second call finds the entry and returns a reference to the same node.

The fourth repetition is the membership test. `hasGroup`, `getGroupsForOperation` and the argument check in `createUserGroup` each write out `std::find` over a vector of ids and compare the result with `end()`, once with `!=` and twice with `==`. `ContainsId` gives the test one form, and the two negative uses put `!` in front of it. I do not turn the lists into sets. That would change the types held by the manager, which are declared elsewhere, for no benefit that this code asks for.

For an example, take an operation list that holds only `op_screen`. Today `getGroupsForOperation("op_elsewhere")` gets the end iterator from `std::find`, the comparison is true, and it returns an empty vector without asking for the operation's configuration. With the helper, `ContainsId` gives false, the negated condition is true, and the same empty vector comes back at the same point. For `op_screen` both forms go on to read the operation's groups.

The last repetition is in `createUserGroup`, where `base + std::to_string(counter)` is written four times: in the loop condition, in the `removeGroup` call, in the `push_back`, and once more after the loop for the final name. I let a single `name` variable hold the current candidate. It starts as `base + "1"`, the loop runs while that group exists, and the last statement of the body moves on to the next number. When the loop ends, `name` is the free one.

Suppose the base is `ug_screen_` and the groups `ug_screen_1` and `ug_screen_2` are installed. The present lines test 1, remove it, test 2, remove it, test 3 and stop, so the new group is `ug_screen_3`, and the name is composed eight times on the way. The new lines start with `ug_screen_1`, move to `ug_screen_2` and then to `ug_screen_3`, where the loop stops. `removed` holds the same two names in the same order, and the name is composed three times. With no user group installed, both forms skip the loop and give `ug_screen_1`.

The counter has to start at 2 now, because it stands for the next number and no longer for the one being tested. This is the easiest thing to get wrong: a start at 1 would test and remove `ug_screen_1` twice, since the manager's list is not refreshed during the loop. The existing comment about the unchanged list and the rising counter stays correct. The `forgetGroup` calls still come after the loop.

Since behaviour is meant to stay the same, the existing tests are the main safeguard, and nothing declared for other files changes. If I add cases, they should pin down the sharing ids of a task processor that has more than one of them, in server order, because that read changes its route. A second case should create a user group with two consecutive ones already installed, and check both removals and the final number. A third should look up a missing operation twice and expect the exception both times.

@@ -14,7 +14,31 @@
 
 namespace {
 
-std::vector<std::string> IdsOf(const Framework::seqProcessElementIDs& ids) {
+bool ContainsId(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Asks the server for the ids of the kind while the list is empty. An empty list means not yet
+// read, which is why forgetGroup only has to clear it to force a new request.
+const std::vector<std::string>& ReadIfEmpty(std::vector<std::string>& ids, Wrapper& core, int kind) {
+  if (ids.empty()) ids = core.getInstalledSnapshot(kind);
+  return ids;
+}
+
+// The configuration is built before it is stored, so a throwing constructor leaves no entry and
+// the next call tries again. Map nodes do not move, so a returned reference survives later
+// additions.
+template <class Cfg>
+const Cfg& CachedCfg(std::map<std::string, Cfg>& cache, const std::string& id, Wrapper& core) {
+  auto it = cache.find(id);
+  if (it == cache.end()) it = cache.emplace(id, Cfg(id, core)).first;
+  return it->second;
+}
+
+// Takes any CORBA sequence of strings. The strings are copied, so the sequence may belong to a
+// temporary _var.
+template <class Seq>
+std::vector<std::string> IdsOf(const Seq& ids) {
   std::vector<std::string> out;
   out.reserve(ids.length());
   for (CORBA::ULong i = 0; i < ids.length(); ++i) out.emplace_back(ids[i].in());
@@ -53,18 +77,15 @@
   // The reference is a local _var, released when the constructor ends; only the copied strings
   // stay in the struct.
   Framework::TaskProcessor_cfg_var ref = core.zcs()->getTaskProcessor(core.sid(), id.c_str());
-  Framework::seqProcessElementIDs_var g = ref->getGroups(core.sid());
-  groups = IdsOf(g.in());
-  Framework::seqResourceSharingIDs_var s = ref->getSharingIDs(core.sid());
-  for (CORBA::ULong i = 0; i < s->length(); ++i) sharingids.emplace_back(s[i].in());
+  groups = IdsOf(Framework::seqProcessElementIDs_var(ref->getGroups(core.sid())).in());
+  sharingids = IdsOf(Framework::seqResourceSharingIDs_var(ref->getSharingIDs(core.sid())).in());
 }
 
 std::string TPCfg::str() const { return "<TPCfg " + id + " " + ListText(groups) + ">"; }
 
 OperationCfg::OperationCfg(const std::string& operationId, Wrapper& core) : id(operationId) {
   Framework::Operation_cfg_var ref = core.zcs()->getOperation(core.sid(), id.c_str());
-  Framework::seqProcessElementIDs_var g = ref->getGroups(core.sid());
-  groups = IdsOf(g.in());
+  groups = IdsOf(Framework::seqProcessElementIDs_var(ref->getGroups(core.sid())).in());
   CORBA::String_var s = ref->get_primary_operation_signature(core.sid());
   signature = s.in();
 }
@@ -78,14 +99,12 @@
 // getGroupOperationParams uses later.
 GroupCfg::GroupCfg(const std::string& groupId, Wrapper& core) : id(groupId) {
   ref = core.zcs()->getGroup(core.sid(), id.c_str());
-  Framework::seqProcessElementIDs_var ops = ref->getOperations(core.sid());
-  operations = IdsOf(ops.in());
+  operations = IdsOf(Framework::seqProcessElementIDs_var(ref->getOperations(core.sid())).in());
   for (const std::string& op : operations) {
     CORBA::String_var s = ref->getSignature(core.sid(), op.c_str());
     signatureMap[op] = s.in();
   }
-  Framework::seqProcessElementIDs_var tps = ref->getTaskProcessors(core.sid());
-  taskProcessors = IdsOf(tps.in());
+  taskProcessors = IdsOf(Framework::seqProcessElementIDs_var(ref->getTaskProcessors(core.sid())).in());
   Framework::DisplayName_var name = ref->getDisplayName(core.sid());
   displayName = Utils::fromUTFStrVal(name.in());
 }
@@ -101,40 +120,28 @@
 }
 
 const std::vector<std::string>& InstalledCfgMgr::groupIds() {
-  // An empty list means not yet read, which is why forgetGroup only has to clear it to force a new
-  // request.
-  if (_groupIds.empty()) _groupIds = _core.getInstalledSnapshot(Framework_PE_group);
-  return _groupIds;
+  return ReadIfEmpty(_groupIds, _core, Framework_PE_group);
 }
 
 bool InstalledCfgMgr::hasGroup(const std::string& id) {
-  const auto& ids = groupIds();
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
+  return ContainsId(groupIds(), id);
 }
 
 const GroupCfg& InstalledCfgMgr::getGroup(const std::string& id) {
-  auto it = _groups.find(id);
-  // The configuration is built before it is stored, so a throwing constructor leaves no entry and
-  // the next call tries again. Map nodes do not move, so a returned reference survives later
-  // additions and lasts until forgetGroup erases that id.
-  if (it == _groups.end()) it = _groups.emplace(id, GroupCfg(id, _core)).first;
-  return it->second;
+  // The returned reference lasts until forgetGroup erases that id.
+  return CachedCfg(_groups, id, _core);
 }
 
 const std::vector<std::string>& InstalledCfgMgr::getOperationList() {
-  if (_operationIds.empty()) _operationIds = _core.getInstalledSnapshot(Framework_PE_operation);
-  return _operationIds;
+  return ReadIfEmpty(_operationIds, _core, Framework_PE_operation);
 }
 
 const OperationCfg& InstalledCfgMgr::getOperationMap(const std::string& operation) {
-  auto it = _operations.find(operation);
-  if (it == _operations.end()) it = _operations.emplace(operation, OperationCfg(operation, _core)).first;
-  return it->second;
+  return CachedCfg(_operations, operation, _core);
 }
 
 std::vector<GroupCfg> InstalledCfgMgr::getGroupsForOperation(const std::string& operation) {
-  const auto& ops = getOperationList();
-  if (std::find(ops.begin(), ops.end(), operation) == ops.end()) return {};
+  if (!ContainsId(getOperationList(), operation)) return {};
   std::vector<GroupCfg> out;
   // Copied first: getGroup may add to the caches.
   const std::vector<std::string> groups = getOperationMap(operation).groups;
@@ -201,7 +208,7 @@
   if (taskProcessors.empty()) throw zyn::ValueError("createUserGroup: no task processor");
   const std::vector<std::string> installed = getInstalledTPNames();
   for (const std::string& tp : taskProcessors)
-    if (std::find(installed.begin(), installed.end(), tp) == installed.end())
+    if (!ContainsId(installed, tp))
       throw zyn::ValueError("createUserGroup: task processor " + tp + " is not installed");
   const TPCfg first(taskProcessors.front(), *this);
   if (first.groups.empty()) throw zyn::ValueError("createUserGroup: task processor " + first.id + " is in no group");
@@ -210,16 +217,16 @@
   // and so on.
   const std::string base = Replaced(source, "gr_", "ug_") + "_";
   InstalledCfgMgr& mgr = getInstalledConfigMgr();
-  int counter = 1;
+  std::string name = base + "1";
   std::vector<std::string> removed;
   // Removes the consecutive run of existing numbers and stops at the first free one. With
   // ug_screen_1 and ug_screen_2 installed, both are removed and the new group becomes ug_screen_3.
   // The manager's list stays unchanged during the loop, which the rising counter makes harmless.
-  for (; mgr.hasGroup(base + std::to_string(counter)); ++counter) {
-    _zcs->removeGroup(_sid, (base + std::to_string(counter)).c_str());
-    removed.push_back(base + std::to_string(counter));
-  }
-  const std::string name = base + std::to_string(counter);
+  for (int counter = 2; mgr.hasGroup(name); ++counter) {
+    _zcs->removeGroup(_sid, name.c_str());
+    removed.push_back(name);
+    name = base + std::to_string(counter);
+  }
   // The caches would still name the removed groups, and lack the new one.
   for (const std::string& id : removed) mgr.forgetGroup(id);
   mgr.forgetGroup(name);
